The stage check only notices a level that MaxLevel leaves out when it is the one directly after MaxLevel. With MaxLevel 10 and stages shipped for levels 12 and 13 but none for 11, the check says nothing, and finished levels ship without ever being listed for play. When 11 and 12 both exist, only 11 is named. The check should find every numbered level folder above MaxLevel that directly holds a stage file, whatever gaps lie between, and name them all in ascending order in the one existing MaxLevel failure. The failure for a single left-out level should read as it does today.

CheckAll ends with a test for the opposite mismatch: stages that exist although MaxLevel does not reach them. It asks Resources::List for the .json files of exactly one folder, LevelFolder(session->MaxLevel + 1), and fails if that list is not empty. The test therefore assumes that any level beyond MaxLevel starts directly after it. Nothing enforces that assumption, and StageChecks.h promises more, namely that MaxLevel names exactly the level folders.

Take MaxLevel 10 with stages in Prefabs/GameScene/12 and Prefabs/GameScene/13 and nothing in Prefabs/GameScene/11. The present code lists folder 11, gets an empty result and reports nothing. The new code reports "MaxLevel 10 leaves out Prefabs/GameScene/12, Prefabs/GameScene/13". If folders 11 and 12 both hold stages, the present message names only Prefabs/GameScene/11, so somebody who raises MaxLevel to 11 gets a second failure on the next pass. The new message names both at once.

The simplest extension would be to keep probing MaxLevel + 2, MaxLevel + 3 and so on. That needs a stopping point: stopping at the first empty folder repeats the current fault, and a fixed upper limit only moves it further out. Starting from the files that exist avoids the question. ContentValidator::TemplatePaths already returns every template resource path below the template folders, and StageChecks.h includes the header that declares it. Stages are templates that CheckAll loads through Resources::Load, so their folder is probably among the template folders. I still have to confirm that against TemplateFolders, because the whole check now depends on it.

Each path then has to be turned back into a level number. I cut the path at its last slash, require the kGameSceneFolder prefix and parse the rest with std::from_chars, which neither throws nor allocates. Parsing alone is too lenient, because "12/Old" and "012" both yield a number. LevelOfFolder therefore rebuilds the path with LevelFolder and compares it with the folder it was given. Only a folder that LevelFolder itself would produce counts, which also keeps the rule about files lying directly in the folder that the present List call has. If the parse fails, the level stays 0 and the comparison with a non-numeric name fails too, so the result of from_chars needs no separate test.

A folder with a name that is not a plain level number stays unreported. It might be a mistake, but it might also be a place where somebody keeps parts for stages, and MaxLevel says nothing about it. LevelOfFolder returns 0 for such folders, and LevelsPast has to exclude 0 explicitly. Otherwise a negative MaxLevel would let every unrelated template through the comparison with maxLevel.

Several stages usually share a folder, so the same level comes up repeatedly. A std::set<int> keeps each level once and also yields ascending numeric order, so level 9 comes before level 10 without relying on the order of the paths. The price is one walk over all template paths per call of CheckAll, which is acceptable for a content check that already loads every stage in range.

I considered one failure per level, but the thing to correct is a single field, MaxLevel in the game scene. One failure at /children/MainManager/MaxLevel that lists the folders fits that better. It also keeps the file, the pointer and the number of failures as they are whenever level MaxLevel + 1 has a stage. With only one folder left out, the text is the same as now, so a test that compares that message should still hold. The file comment needs a sentence about this part of the check, and the comment at the call needs a new example, because its current one describes only the next level.

Tests should pin down the gap case, with a stage in level MaxLevel + 2 and none in MaxLevel + 1, and a case with several left-out levels that fixes the order and the separator. A folder with two stages should be named once. A stage in a nested folder such as Prefabs/GameScene/12/Old, or in Prefabs/GameScene/012, should produce no MaxLevel failure. The case with exactly one extra level should keep its present message.

@@ -2,10 +2,14 @@
  * Checks the shipped stage templates against what the game scene's session expects and reports
  * each mismatch to the content check context. CheckAll reads MaxLevel from the MainManager in the
  * game scene, lists the stage files of levels 1 to MaxLevel and passes each loaded template to
- * CheckStage. Apart from a missing StageMgr, a failure does not end the checks, so one pass can
- * report several problems in the same stage.
+ * CheckStage. It then searches the shipped templates for level folders above MaxLevel and names
+ * all of them in one failure. Apart from a missing StageMgr, a failure does not end the checks of
+ * a stage, so one pass can report several problems in the same stage.
  */
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "game/flow/StageChecks.h"
@@ -20,6 +24,39 @@
 constexpr const char* kGameScene = "Scenes/Game";
 
 std::string LevelFolder(int level) { return ContentNames::kGameSceneFolder + std::to_string(level); }
+
+// The level whose stages lie directly in `folder`, or 0 when it is not a level folder.
+int LevelOfFolder(const std::string& folder) {
+  const std::string_view prefix = ContentNames::kGameSceneFolder;
+  if (!folder.starts_with(prefix)) return 0;
+  int level = 0;
+  std::from_chars(folder.data() + prefix.size(), folder.data() + folder.size(), level);
+  // Building the path again rejects names that only begin with a number or are padded: "12/Old"
+  // and "012" are not folders that the session asks for.
+  return level > 0 && LevelFolder(level) == folder ? level : 0;
+}
+
+// The levels above `maxLevel` that have at least one stage file, in ascending order.
+std::set<int> LevelsPast(int maxLevel) {
+  std::set<int> levels;
+  for (const std::string& path : engine::ContentValidator::TemplatePaths()) {
+    const int level = LevelOfFolder(path.substr(0, path.rfind('/')));
+    if (level != 0 && level > maxLevel) levels.insert(level);
+  }
+  return levels;
+}
+
+// One failure for all left-out levels, since they share one cause: the value of MaxLevel.
+void CheckLevelsPast(engine::ContentCheckContext& c, int maxLevel) {
+  std::string leftOut;
+  for (int level : LevelsPast(maxLevel)) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += LevelFolder(level);
+  }
+  if (!leftOut.empty())
+    c.Fail(kGameScene, "/children/MainManager/MaxLevel",
+           "MaxLevel " + std::to_string(maxLevel) + " leaves out " + leftOut);
+}
 
 void CheckStage(engine::ContentCheckContext& c, const std::string& path, const engine::GameObject& root) {
   const auto* stage = root.GetComponent<StageMgr>();
@@ -65,8 +102,7 @@
     for (const std::string& path : stages)
       if (auto t = engine::Resources::Load(path)) CheckStage(c, path, t->Root());
   }
-  // The opposite mismatch: with MaxLevel 10, a stage file in the folder of level 11 is reported.
-  if (!engine::Resources::List(LevelFolder(session->MaxLevel + 1), ".json").empty())
-    c.Fail(kGameScene, "/children/MainManager/MaxLevel",
-           "MaxLevel " + std::to_string(session->MaxLevel) + " leaves out " + LevelFolder(session->MaxLevel + 1));
+  // The opposite mismatch: with MaxLevel 10, a stage file in the folder of level 12 is reported,
+  // even when level 11 has none.
+  CheckLevelsPast(c, session->MaxLevel);
 }
